Key candidates should also cover keys typed with separate combining marks. Today a key such as "Schlüssel" whose "ü" arrives as a plain "u" followed by a combining diaeresis, as text from macOS often does, gives only its own bytes to try. A block made with the single-character spelling then does not open, although the key looks identical on screen. For such a key we also want the bytes of the single-character spelling, in UTF-8 and, where possible, in Windows-1252. The key as given stays first, no form appears twice, and keys already in the single-character spelling keep their present candidates.

`KeyCandidates` starts with the key's own bytes and adds at most one more form, the Windows-1252 bytes. That second form needs three things: the key survives a round trip through `QString::fromUtf8` and `toUtf8`, `EncodeWindows1252` accepts the text, and the result differs from the key. This works for a key whose accented letters are single characters. Unicode also allows the same letter as a base letter followed by a combining mark, and the function takes no account of that spelling.

The cause is that the text goes to `EncodeWindows1252` exactly as it was spelled. A combining mark such as U+0301 has no byte in Windows-1252, so one such mark makes the whole conversion fail and the condition is false. The composed UTF-8 bytes are not considered at all. This matters because the pass value of a key is the sum of its bytes, so two spellings that look the same usually give different pass values, and the block is refused as if the key were wrong.

Take "é" spelled as "e" plus U+0301, which is the bytes 65 CC 81 with the sum 434. The present code returns only those three bytes. A block made with the composed letter used either C3 A9, with the sum 364, or E9, with the sum 233, and neither is tried. With the new code the list is 65 CC 81, then C3 A9, then E9. For "Schlüssel" with a decomposed "ü", the list likewise grows from the 11 given bytes to three entries, adding the 10-byte composed UTF-8 form and the 9-byte Windows-1252 form.

I normalise the text with `QString::normalized` and `NormalizationForm_C`, and derive both extra forms from the result. Qt Core already supplies this, so no hand-written table of letters and marks is needed. I considered composing inside `EncodeWindows1252` instead, but that function promises to fail on a character without a byte, and its other callers may rely on that. It would also leave out the composed UTF-8 bytes, which are the likely form for a block made on a current system. I also avoid the compatibility forms of normalisation, because they would turn characters that are visibly different into each other.

Keys that work today must keep their list and its order. No character in Windows-1252 is a combining mark or changes under canonical composition, so any text that encodes today composes to itself. For "é" as C3 A9, the composed UTF-8 equals the key and is not added again, and E9 follows as the second entry, as it does now. An ASCII key gives the same bytes in every form and still yields one entry. The order becomes the key as given, then composed UTF-8, then Windows-1252, which puts the more current form before the legacy one.

Comparing each form with the key alone is no longer enough. The Kelvin sign U+212A composes to the plain letter "K", so both the composed UTF-8 and the Windows-1252 bytes are 4B, while the key is E2 84 AA. Without a check against the whole list, 4B would appear twice. A small helper therefore looks through the list with `std::find` before it adds anything, and `<algorithm>` is included for that. The list holds at most three entries, so a linear search is fine.

Invalid UTF-8 still gets no second form. I turn the round-trip test into an early return, so nothing is normalised from replacement characters. When the composed text contains a character outside Windows-1252, the composed UTF-8 form is still added if it is new, and only the legacy form is left out. The window and the command-line tool both loop over the returned list, so a longer list should need no change there.

A test should pin the exact lists for decomposed "é", composed "é", an ASCII key and the Kelvin sign, including their order. It should also cover a lone E9 byte, which is invalid UTF-8 and must yield only itself. A decomposed letter whose composed form lies outside Windows-1252, such as "e" with a combining caron, should give exactly two entries.

@@ -2,10 +2,12 @@
  * Converts between byte strings and QString for text that may be UTF-8 or Windows-1252, chooses
  * which byte forms of a key to try, and formats a date stamp. Decoding prefers UTF-8 and falls
  * back to Windows-1252, which maps every byte to one character. Encoding to Windows-1252 fails on
- * any character outside it.
+ * any character outside it. The forms of a key include its composed spelling (Unicode NFC), so a key
+ * typed with separate combining marks also yields the bytes of its single accented characters.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "armour.h"
@@ -19,6 +21,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends `candidate` unless the list already holds the same bytes, so no form is tried twice.
+void AddCandidate(std::vector<QByteArray>* keys, const QByteArray& candidate) {
+    if (std::find(keys->cbegin(), keys->cend(), candidate) == keys->cend()) {
+        keys->push_back(candidate);
+    }
+}
 
 }  // namespace
 
@@ -63,14 +72,20 @@
 
 std::vector<QByteArray> KeyCandidates(const QByteArray& key) {
     std::vector<QByteArray> keys{key};
+    const QString text = QString::fromUtf8(key);
+    // Invalid UTF-8 fails the round trip and yields only the key itself.
+    if (text.toUtf8() != key) return keys;
+
+    // A letter followed by a combining mark looks the same as the single accented character but has
+    // other bytes. The composed spelling is tried too: "é" as 65 CC 81 adds C3 A9. A key that is
+    // composed already gives its own bytes here, and nothing is added.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    AddCandidate(&keys, composed.toUtf8());
+
+    // When every composed character exists in Windows-1252, those bytes come last: "é" adds the
+    // single byte E9 in either spelling. An ASCII key encodes to the same bytes and stays alone.
     QByteArray legacy;
-    const QString text = QString::fromUtf8(key);
-    // A UTF-8 key whose characters all exist in Windows-1252 also gets its Windows-1252 bytes as a
-    // second candidate: "é" as C3 A9 adds the single byte E9. An ASCII key encodes to the same
-    // bytes, and invalid UTF-8 fails the round trip, so either one yields only the key itself.
-    if (text.toUtf8() == key && EncodeWindows1252(text, &legacy) && legacy != key) {
-        keys.push_back(legacy);
-    }
+    if (EncodeWindows1252(composed, &legacy)) AddCandidate(&keys, legacy);
     return keys;
 }
 
